The encryption tests can pass without testing what they describe. A table entry meant for the encryption dictionary can change text that stands after it, and a file without that dictionary gets past the check meant to notice. Entries that expect the file to open accept any error message. The wrong-padding case assumes exactly one byte before "endstream", and the damage test does not check that the file opens before it is damaged. Make these checks fail when their premise does not hold, and show that each of the four unedited files opens, so that a refusal can be blamed on the change.

The table test takes an encrypted file, replaces one piece of text and checks the page count and the message. That proves something only if the replacement lands where the table says. The code that places it is weaker than it looks, and so are the checks around it.

The first weakness is the lookup of the encryption dictionary. It computes `pdf.rfind(" obj", pdf.find("/Filter /Standard"))` and then asserts that `handler` is not `npos`. When the filter is missing, `find` returns `npos`, and `rfind` with `npos` as its position searches from the end of the file. So `handler` becomes the last " obj" in the file and the assertion passes. It fails only for a file with no " obj" at all. The test for a missing key length does the same lookup and has no check on `handler`.

The second weakness is that the search for the text to replace starts at `handler` but has no end. Suppose the dictionary of the 40-bit file had no "/Length 40", and a later stream dictionary read "/Length 404". Under the present lines `at` is found there, the text becomes "/Length 444", and the encryption dictionary stays untouched. The file would probably still open, and an entry that expects 3 pages would pass without having tested anything. Under the new lines the match lies past the "endobj" that closes the dictionary's object, so the helper returns false and the assertion fails.

I put the lookup and the replacement into two small helpers. `replace_within` replaces the first occurrence inside a given range and reports whether it did. `replace_in_handler` works out the range of the dictionary's object and refuses when the filter, the " obj" before it or the "endobj" after it is missing. I could bound the search in place instead, but both tests need the same three checks, and the two copies of the lookup have already drifted apart: one asserts on `handler` and the other does not.

The dictionary's range has to be computed again for every replacement, because a replacement may change the length of the text before "endobj". The key-length test makes two replacements in one file, so a range computed once would be correct there only while every replacement keeps its length. Searching again costs nothing that matters in a test. The range starts at the object header rather than at the filter, because entries such as /CF can stand before /Filter in the dictionary.

The /ID and /Encrypt entries belong to the trailer, not to the dictionary, so they keep their search from the start of the file. I give them the whole file as their range. Narrowing that further would need an assumption about the order in which the encrypting tool writes its objects, and I do not want to build one into the test.

The message check has a different fault. For an entry that expects the file to open, `m.message` is the empty string, and `rfind("", 0)` returns 0 for any text. If the page count were 3 and the message were "damaged", the present expectation would still hold. `rorezide_last_error` is documented to return an empty string after a success, so the new lines compare the whole message in that case. Refused entries keep the prefix comparison, because the real message may continue after the fixed start. I read the message once, right after the call, and attach it to the page-count check as well. The comment on the `message` field has to describe both meanings.

A refusal also proves little if the unedited file would be refused too. Of the four base files, only the AES-128 one has an entry with an empty replacement. I add the same entry for `rc4-40`, `rc4-128` and `aes-256`. An empty `from` matches at the start of the range and replaces nothing with nothing, so these entries need no special handling. The damage test needs the same control: it expects -1 for every damaged file, which a base file that never opened would also satisfy. It now writes the undamaged bytes first and requires 3 pages.

The wrong-padding case flips the top bit of a byte at `end - 18`. In CBC mode a flipped ciphertext bit flips the same bit in the next block's plaintext, so the byte to change is the one 17 bytes before the end of the data. The offset of 18 is therefore right only if exactly one end-of-line byte stands before "endstream", and nothing in the test establishes that.

Take data that starts at offset 1000 and holds 176 bytes, the IV included, so that it ends at 1176. With one newline, `end` is 1177 and `end - 18` is 1159, which is correct. With no newline, `end` is 1176 and the flipped byte is 1158, which changes the second-last plaintext byte. If the padding is a single byte of value 1, it stays valid, and the case tests damaged content instead of wrong padding. AES data is always whole 16-byte blocks, so rounding `end - data` down to a multiple of 16 gives 176 in both situations, and `flip` is 1159 in both. The last padding byte, 1 to 16, then becomes 129 to 144, which is never valid.

I considered reading the stream's /Length instead. That would need number parsing and would depend on where the entry stands in the dictionary, while the block size is a property of the format. The rounding holds for up to 15 extra bytes, which is more than any end of line takes. `flip` also needs a block before the last one, so the test requires at least 32 bytes.

The searches for "stream\n" and "endstream" get their own assertions. At present 7 is added to the result of `find` before anyone looks at it, and `npos + 7` wraps around to 6, a position that looks valid. The other two damaged files are built as before, and every existing expectation remains, so a correct library should pass exactly as it does now. What has to be pinned down is the premise of each case, and the new assertions do that.

@@ -24,11 +24,16 @@
                        // dictionary (/ID and /Encrypt: in the trailer) ...
     const char *to;    // ... by this
     int pages;         // the count expected, -1 when refused
-    const char *message;  // the start of the message when refused
+    const char *message;  // the start of the message when refused; when the
+                          // file opens, the whole message, which is empty
 };
 
 const mutation MUTATIONS[] = {
+    // Unedited, each file opens: the refusals below are the edits' doing.
+    {"rc4-40", "", "", 3, ""},
+    {"rc4-128", "", "", 3, ""},
     {"aes-128", "", "", 3, ""},
+    {"aes-256", "", "", 3, ""},
     {"aes-128", "/Filter /Standard", "/Filter /Adobe.PubSec", -1, REFUSED},
     {"aes-128", "/V 4", "/V 3", -1, REFUSED},
     {"aes-128", "/R 4", "/R 7", -1, REFUSED},
@@ -76,6 +81,32 @@
     ~encrypted_files() { remove_tree(dir); }
 };
 
+// Replaces `from` by `to` where it first stands in the bytes [start, end) of
+// the file; false, with the file unchanged, when it does not stand there.
+bool replace_within(std::string *pdf, size_t start, size_t end, const std::string &from,
+                    const std::string &to)
+{
+    size_t at = pdf->find(from, start);
+    if (at == std::string::npos || at + from.size() > end)
+        return false;
+    pdf->replace(at, from.size(), to);
+    return true;
+}
+
+// The same within the object of the encryption dictionary, from its header
+// to its "endobj"; false also when the file has no such object.
+bool replace_in_handler(std::string *pdf, const std::string &from, const std::string &to)
+{
+    size_t filter = pdf->find("/Filter /Standard");
+    if (filter == std::string::npos)
+        return false;
+    size_t start = pdf->rfind(" obj", filter);
+    size_t end = pdf->find("endobj", filter);
+    if (start == std::string::npos || end == std::string::npos)
+        return false;
+    return replace_within(pdf, start, end, from, to);
+}
+
 }  // namespace
 
 TEST(Security, WhatTheHandlerCannotUseRefusesTheFile)
@@ -89,15 +120,18 @@
         std::string pdf = files.bytes(m.base);
         std::string from = m.from;
         bool in_trailer = from.rfind("/ID", 0) == 0 || from.rfind("/Encrypt", 0) == 0;
-        size_t handler = pdf.rfind(" obj", pdf.find("/Filter /Standard"));
-        ASSERT_NE(handler, std::string::npos);
-        size_t at = pdf.find(m.from, in_trailer ? 0 : handler);
-        ASSERT_NE(at, std::string::npos);
-        pdf.replace(at, std::string(m.from).size(), m.to);
+        ASSERT_TRUE(in_trailer ? replace_within(&pdf, 0, pdf.size(), from, m.to)
+                               : replace_in_handler(&pdf, from, m.to));
         write_file(path, pdf);
-        EXPECT_EQ(rorezide_page_count(path.c_str()), m.pages);
-        EXPECT_EQ(std::string(rorezide_last_error()).rfind(m.message, 0), 0u)
-            << rorezide_last_error();
+        int pages = rorezide_page_count(path.c_str());
+        std::string message = rorezide_last_error();
+        EXPECT_EQ(pages, m.pages) << message;
+        if (m.pages < 0) {
+            EXPECT_EQ(message.rfind(m.message, 0), 0u) << message;
+        } else {
+            // Every text starts with "": compare the whole.
+            EXPECT_EQ(message, m.message);
+        }
     }
 }
 
@@ -124,11 +158,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base);
         std::string pdf = files.bytes(c.base);
-        size_t handler = pdf.rfind(" obj", pdf.find("/Filter /Standard"));
         for (const auto &edit : c.edits) {
-            size_t at = pdf.find(edit.first, handler);
-            ASSERT_NE(at, std::string::npos) << edit.first;
-            pdf.replace(at, edit.first.size(), edit.second);
+            ASSERT_TRUE(replace_in_handler(&pdf, edit.first, edit.second)) << edit.first;
         }
         write_file(path, pdf);
         EXPECT_EQ(rorezide_page_count(path.c_str()), c.pages) << rorezide_last_error();
@@ -156,17 +187,29 @@
     std::string path = files.dir + "/damaged.pdf";
     for (const char *base : {"aes-128", "aes-256"}) {
         std::string good = files.bytes(base);
+        // Undamaged, it opens: the failures below are the damage's doing.
+        write_file(path, good);
+        ASSERT_EQ(rorezide_page_count(path.c_str()), 3) << base << ": " << rorezide_last_error();
         size_t objstm = good.find("/Type /ObjStm");
         ASSERT_NE(objstm, std::string::npos);
-        size_t data = good.find("stream\n", objstm) + 7;
+        size_t data = good.find("stream\n", objstm);
+        ASSERT_NE(data, std::string::npos);
+        data += 7;
         size_t end = good.find("endstream", data);
+        ASSERT_NE(end, std::string::npos);
+        // AES data is the IV and whole blocks: rounding down leaves out the
+        // end of line that may stand before "endstream".
+        size_t data_len = (end - data) / 16 * 16;
+        ASSERT_GE(data_len, 32u);
+        // The byte that is chained into the last byte of the last block.
+        size_t flip = data + data_len - 17;
         std::string damaged[] = {
             good.substr(0, data) + good.substr(data + 16, end - data - 16) + "\n" +
                 good.substr(end),  // 16 bytes cut: the blocks no longer chain
             // The padding's last byte made 128 or more, through the block
             // before it: the padding is wrong whatever the key.
-            good.substr(0, end - 18) + static_cast<char>(good[end - 18] ^ 0x80) +
-                good.substr(end - 17),
+            good.substr(0, flip) + static_cast<char>(good[flip] ^ 0x80) +
+                good.substr(flip + 1),
             good.substr(0, data + 8) + good.substr(end),              // less than an IV
         };
         for (const std::string &pdf : damaged) {
